Deleting a group can leave rows behind. Only subgroups present in the loaded tree are removed, so a subgroup that exists in the GroupElem table alone, such as one added by another running copy, keeps its row and saved filters under a parent that is gone. The counts of saved filters have related gaps: they look groups up by their current name, so a group renamed but not yet saved counts as zero, and they miss subgroups the tree lacks. Deletion should cover the whole stored subtree, and the counts should cover the same groups, independent of unsaved renames.

DeleteSubtreeRows promises to delete the rows of a group and of the groups below it, with their saved filters, in one transaction. What it really does is walk the nodes: the rows lambda deletes by GetGroupId(g) and then calls itself for each entry of g->children. A subgroup that is in the table but not among those nodes is therefore never reached.

There are two ways for the table to hold more than the tree. LoadChildren takes a level and does not go beyond a load limit, so deeper rows have no nodes. More likely in daily use, other running copies of the program may edit the same user's groups in the same filters database, so a subgroup can be added after this tree was loaded. In both cases the parent's row goes and the child's row stays, with a Parent_id that no longer matches anything.

Such a leftover is hard to get rid of. Loading goes down from parent to child, so a row whose parent is gone probably never shows up in any tree again, and its saved filters stay with it. The comment in LoadChildren says that an empty stored group goes together with the subgroups stored below it, so that none is left behind. Today that holds only for subgroups that were loaded.

The counts have a gap of their own. CountSavedFilters does not use the item's key at all. It builds a subquery that selects the ID from GroupElem by item->text and the user. But a new name stays in memory until a save writes it, so between renaming and saving no stored row bears the new text, and the count answers 0 for a group that may have filters.

This matters because of who uses the number. The groups dialog tests CountSavedFiltersInSubtree(item) != 0 before it goes on, presumably to warn or refuse when filters would be lost. The deletion itself works by key, so it removes the filters of the renamed group even though the count has just answered 0. The check and the action must speak of the same groups.

So I want a single answer to the question of which groups lie in a subtree, used by both the deletion and the subtree count. StoredSubtreeKeys gives it. It collects the keys that the tree knows through CollectTreeKeys, reads ID and Parent_id of all the user's groups once through ReadChildKeys, and then appends the stored children of each key it already has, until no new key turns up.

I keep the tree's keys as starting points instead of trusting the table alone. Every row that the present walk deletes is then still deleted, even if its stored Parent_id has come to differ from the tree. The order stays parent first, since the tree keys are collected in that order and a key found only in the table is appended after its parent's.

An obvious alternative is to query the children of each group in turn inside the deletion, as the loading does. That costs one recordset per group and mixes reading with deleting in the same transaction. Another is to reload the tree before deleting, but that would throw away unsaved names and element states and make the caller's item pointer invalid. One read of two integer columns is simpler and leaves the tree alone.

Some keys need care. GetGroupId answers -1 for an item without data, so StoredSubtreeKeys leaves negative keys out; otherwise it would pick up any rows stored with Parent_id -1. A damaged table could also contain a group that is its own ancestor. The seen set adds each key once only, so the loop ends there too. The root has key 0, which is right as a starting point for finding its subgroups but is not the key of a stored group, so CountFiltersOf takes only positive keys.

Take a group with key 7, stored as Alloys and holding two saved filters, which the user renames to Metals without saving. Today the subquery looks for a row named Metals, finds none, and CountSavedFilters returns 0. With the lookup by key, CountFiltersOf gets 7, goes through the user's rows in Filters and finds the two whose GroupElemID is 7, so the result is 2. The subtree count also gives 2 if there are no subgroups.

Now take the same group with no child nodes, while the table holds a row with ID 12 and Parent_id 7 that owns one filter. Today the lambda runs its two statements for 7 only, so row 12 and its filter stay. The subtree count visits only the node of group 7, so it does not include that filter either. In future the keys are 7 and 12, both groups go in the one transaction, and the count is 3 instead of 2.

The error handling keeps its shape. The keys are read before BeginTrans, so a failure there is thrown to the caller with nothing to roll back, and a failure in the loop still goes through the existing Rollback and rethrow. The marks in m_storedEmpty are still removed only after the commit, now for every deleted key. The subtree count shows a database error once and answers 0, where it used to show one for each group whose query failed.

CountOpenFiltersInSubtree keeps walking the nodes. It asks the application about open filter documents and needs no database, and a group that this tree never showed has probably not been used to open one. It does still share m_nCount with the saved count, so the comment on that member moves to it. The remark above CheckName also has to change, because the filter count no longer depends on unique names; FindItem, which searches by text, still does.

Tests should pin down four things. Deleting a group after a child row was inserted directly into GroupElem must remove that row and its filters, and so must deleting an empty group on loading when it has stored subgroups beyond the load limit. Renaming with SetItemText and counting before a save must give the same number as before the rename. A failing statement must leave all rows in place, including the ones found only in the table. A row whose Parent_id is its own ID should be worth one more case, to show that the search ends.

@@ -5,7 +5,8 @@
  * the tree. Each node may carry item data with its key and element states, and a state is checked
  * and synchronised against the parent's. The model keeps the selection itself and asks the view by
  * signals to select, expand or edit. Database errors are shown to the user here and reach callers
- * as return values at most.
+ * as return values at most. Deleting a group, and counting the saved filters that go with it,
+ * follow the keys in the table, which may hold subgroups that the tree does not show.
  */
 #include "groups/GroupTreeModel.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ResourceString.h"
 #include "platform/dao/Dao.h"
 
+#include <QHash>
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,77 @@
     int id = 0;
     QString state;
 };
+
+// The keys that the tree itself knows: that of item, then those of the nodes below it.
+void CollectTreeKeys(const CGroupTreeModel& model, const GroupNode* item, std::vector<int>& keys) {
+    keys.push_back(model.GetGroupId(item));
+    for (const auto& child : item->children)
+        CollectTreeKeys(model, child.get(), keys);
+}
+
+// The keys of the user's groups in table GroupElem, listed by the Parent_id they are stored under.
+QHash<int, std::vector<int>> ReadChildKeys(CDaoDatabase* db) {
+    QHash<int, std::vector<int>> childKeys;
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenSnapshot,
+            QStringLiteral("SELECT ID, Parent_id FROM GroupElem WHERE User='%1'")
+                .arg(SqlQuote(User())));
+    while (!rs.IsEOF()) {
+        const int id = rs.GetFieldValue(QStringLiteral("ID")).toLong();
+        const int parentId = rs.GetFieldValue(QStringLiteral("Parent_id")).toLong();
+        childKeys[parentId].push_back(id);
+        rs.MoveNext();
+    }
+    return childKeys;
+}
+
+// The keys of item and of the groups below it, whether the tree shows them or only the table holds
+// them: the tree stops at the load limit, and another running copy of the program may have added
+// subgroups since it was loaded. A parent comes before the groups found below it.
+std::vector<int> StoredSubtreeKeys(CDaoDatabase* db, const CGroupTreeModel& model,
+                                   const GroupNode* item) {
+    std::vector<int> treeKeys;
+    CollectTreeKeys(model, item, treeKeys);
+    const QHash<int, std::vector<int>> childKeys = ReadChildKeys(db);
+
+    std::vector<int> keys;
+    QSet<int> seen;
+    // An item without data answers -1, which is no key. A key is taken once only, so the search
+    // below also ends when damaged rows make a group its own ancestor.
+    const auto add = [&](int key) {
+        if (key < 0 || seen.contains(key))
+            return;
+        seen.insert(key);
+        keys.push_back(key);
+    };
+    for (int key : treeKeys)
+        add(key);
+    // keys grows while the loop runs, so the children of each key added here get their turn too.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (int child : childKeys.value(keys[i]))
+            add(child);
+    return keys;
+}
+
+// The number of the user's saved filters that belong to one of these groups. The root's 0 and the
+// -1 of an item without data stand for no stored group and count nothing.
+int CountFiltersOf(CDaoDatabase* db, const std::vector<int>& keys) {
+    QSet<int> wanted;
+    for (int key : keys)
+        if (key > 0)
+            wanted.insert(key);
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT FilterName,GroupElemID FROM Filters WHERE User='%1'")
+                                .arg(SqlQuote(User())));
+    int count = 0;
+    while (!rs.IsEOF()) {
+        const int groupId = rs.GetFieldValue(QStringLiteral("GroupElemID")).toLong();
+        if (wanted.contains(groupId))
+            ++count;
+        rs.MoveNext();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -159,7 +233,8 @@
         bool empty = true;
         StateToText(item, &empty);
         // An empty stored group goes from the store at once, together with the
-        // subgroups stored below it, so that none of them is left behind.
+        // subgroups stored below it, so that none of them is left behind. That
+        // includes the ones beyond the load limit, which get no item here.
         LoadChildren(item, row.id, level + 1);
         // The loop runs over rows, not over the parent's children, so removing the item here does
         // not disturb it.
@@ -396,25 +471,24 @@
 }
 
 // Deletes the rows of item and of the groups below it, with their saved filters, in one
-// transaction. The subgroups are found by walking the nodes, which is why LoadChildren loads a
-// group's children before deleting it. Errors are thrown to the caller.
+// transaction. Subgroups that only the table holds go as well, so that they do not stay behind
+// without their parent. Errors are thrown to the caller.
 void CGroupTreeModel::DeleteSubtreeRows(GroupNode* item) {
     CDaoDatabase* db = FiltersDB();
     const QString user = SqlQuote(User());
-    std::function<void(GroupNode*)> rows = [&](GroupNode* g) {
-        const int id = GetGroupId(g);
-        RunStatement(db, QStringLiteral("DELETE FROM Filters WHERE GroupElemID=%1 AND User='%2'")
-                             .arg(QString::number(id), user));
-        RunStatement(db, QStringLiteral("DELETE FROM GroupElem WHERE ID=%1").arg(id));
-        for (auto& child : g->children)
-            rows(child.get());
-    };
+    // Read before the transaction starts, so an error here leaves nothing to roll back.
+    const std::vector<int> keys = StoredSubtreeKeys(db, *this, item);
     // Transactions belong to a workspace, so the one the database was opened in is used; the
     // default workspace serves when it names none.
     CDaoWorkspace* ws = db->Workspace() ? db->Workspace() : CDaoWorkspace::Default();
     ws->BeginTrans();
     try {
-        rows(item);
+        for (int key : keys) {
+            RunStatement(db,
+                         QStringLiteral("DELETE FROM Filters WHERE GroupElemID=%1 AND User='%2'")
+                             .arg(QString::number(key), user));
+            RunStatement(db, QStringLiteral("DELETE FROM GroupElem WHERE ID=%1").arg(key));
+        }
         ws->CommitTrans();
     } catch (...) {
         // An error from Rollback is swallowed so that the throw below passes on the first error,
@@ -426,10 +500,8 @@
         throw;
     }
     // Done only after the commit: after a rollback the rows still exist and their marks must stay.
-    ForEachInSubtree(item, [](CGroupTreeModel& m, GroupNode* g) {
-        if (g->data)
-            m.m_storedEmpty.remove(g->data->id);
-    });
+    for (int key : keys)
+        m_storedEmpty.remove(key);
 }
 
 bool CGroupTreeModel::DeleteSubtreeRowsReported(GroupNode* item) {
@@ -522,8 +594,8 @@
     return item;
 }
 
-// A name must be unique in the whole tree, not just among siblings, because CountSavedFilters
-// finds a group by name alone. The comparison is case-sensitive, and an item's present name counts
+// A name must be unique in the whole tree, not just among siblings, because FindItem finds a group
+// by its name alone. The comparison is case-sensitive, and an item's present name counts
 // as taken even for that item. showMessages silences only the message about a duplicate.
 bool CGroupTreeModel::CheckName(const QString& name, bool showMessages) {
     if (name.isEmpty()) {
@@ -598,41 +670,36 @@
     return true;
 }
 
+// Finds the filters by the item's key and not by its name: a new name stays in memory until the
+// next save, and until then no stored group bears it.
 int CGroupTreeModel::CountSavedFilters(GroupNode* item) {
     if (!item)
         return 0;
     try {
-        CDaoRecordset rs(FiltersDB());
-        const QString group =
-            QStringLiteral("(SELECT ID FROM GroupElem WHERE Name ='%1' AND User='%2')")
-                .arg(SqlQuote(item->text), SqlQuote(User()));
-        rs.Open(dbOpenSnapshot,
-                QStringLiteral(
-                    "SELECT FilterName,GroupElemID FROM Filters WHERE User='%1' AND GroupElemID=%2")
-                    .arg(SqlQuote(User()), group));
-        if (rs.IsBOF() && rs.IsEOF())
-            return 0;
-        // DAO counts only the records visited so far, so the count is complete only after
-        // MoveLast. The empty set is handled above because MoveLast fails on it.
-        rs.MoveLast();
-        return static_cast<int>(rs.GetRecordCount());
+        return CountFiltersOf(FiltersDB(), {GetGroupId(item)});
     } catch (const CDaoException& e) {
         ShowDaoError(e);
         return 0;
     }
 }
 
-// The operation gets the model as its argument, so the sum is collected in m_nCount.
-// CountOpenFiltersInSubtree uses the same member, and each of the two resets it before walking.
+// Counts for the same keys that DeleteSubtreeRows deletes, so the answer covers the filters of
+// subgroups that the tree does not show. After a database error it is 0.
 int CGroupTreeModel::CountSavedFiltersInSubtree(GroupNode* item) {
     m_nCount = 0;
-    ForEachInSubtree(item, [](CGroupTreeModel& m, GroupNode* g) {
-        const int n = m.CountSavedFilters(g);
-        m.m_nCount += n;
-    });
+    if (!item)
+        return 0;
+    try {
+        CDaoDatabase* db = FiltersDB();
+        m_nCount = CountFiltersOf(db, StoredSubtreeKeys(db, *this, item));
+    } catch (const CDaoException& e) {
+        ShowDaoError(e);
+    }
     return m_nCount;
 }
 
+// The operation gets the model as its argument, so the sum is collected in m_nCount.
+// CountSavedFiltersInSubtree uses the same member, and each of the two resets it first.
 int CGroupTreeModel::CountOpenFiltersInSubtree(GroupNode* item) {
     m_nCount = 0;
     ForEachInSubtree(item, [](CGroupTreeModel& m, GroupNode* g) {
